The handle's frame shows the limit that the request sets for each direction SA-SD and, apart from it, the flags YA-YD of the answer. Nothing relates the two, so a direction that the handle reports while its limit is "Запр." looks like any other, and the user has to compare two crosses by eye. Highlight the labels of such a direction on both sides while both facts are on screen. The flag and both labels should also name the limit in a tool tip. With no limit shown, give neither. Messages, grid cells and info lines stay unchanged.

The frame holds both halves of an obvious question and never puts them together. `LimitFields` gives each of the four directions a two-bit limit code in request byte 2, and `YBits` gives the same four directions one flag each in the upper half of the answer byte. The first entry of `JoystickLimitItems` is "Запр.", so code 0 forbids a direction. A flag set for a direction with code 0 is therefore the one combination that a person checking a handle would want to notice, and the frame does nothing with it today.

Take a request whose byte 2 is 0xFC. The two low bits are 0, so SA is "Запр.", and the other three codes are 3, "Не огр.". If the answer byte is 0x10, `YBits` yields YA alone. At present the user gets a combo box with "Запр." in one panel and a checked box in the other, and has to pair them up. With the change, `SALabel` and `YALabel_` get a light red background, and the tool tip reads "Ограничение SA: Запр.".

A second example marks the boundary. Let SB hold code 1, shown as "1/3", and let YB be set. The flag says only that the direction is reported, not how far the handle is moved, so nothing in these fields can tell whether a third is exceeded. The labels keep their normal background, and the tool tip says "Ограничение SB: 1/3". Only code 0 can be contradicted by a single bit, which is why the test compares with `ForbiddenCode` and not with a range.

The first question is where to compute the mark. One way is to compare the two message images in the functions that copy them into the controls. The frame, however, has more ways to change than those. The base class can clear or empty one side alone, for instance when the device stops answering, and this class has no hook of its own there. A mark computed from the images would then stay on a side that no longer shows any data.

So I derive the mark from the controls themselves. `WatchDirection` connects the combo box's `currentIndexChanged` and the check box's `toggled` to one function, `ShowDirection`, which recomputes everything for that direction. Whoever changes a control, whether an exchange, the user or a clear, the mark follows what is on screen. It also means that no new member is needed: the lambda holds a small `Direction` value with the pointers.

I use the Qt signals and not the kit's own `OnSelect` and `OnClick` for two reasons. The main window binds its handlers to those closures, so anything I assigned there would be overwritten or would displace its handler. Besides, `OnSelect` fires on user choices only, while most limits reach the combo boxes from the program. `currentIndexChanged` covers both, provided that `SetItemIndex` does not block signals, which it probably does not but which still has to be checked.

The absence of a selection needs care. `Chosen` already turns an index below 0 into an empty optional, and its comment says that this happens only while the request side is cleared or not yet shown. Comparing that optional with `ForbiddenCode` gives false when it is empty, so a set flag beside an empty combo box is not marked. `LimitHint` returns an empty text in the same case, because there is no limit to name.

Clearing the answer side works through the other signal. When a checked box is unchecked, `toggled` fires, `IsViolated` becomes false and both labels return to the parent's colour. The tool tip keeps naming the limit, which is right, since the request side still shows it. If a box was unchecked already, no signal comes, and none is needed because nothing was marked.

There is a short period in which the mark is true but harmless. If the user sets a limit to "Запр." while the handle is held in that direction, the labels light up at once and go back when an answer arrives without the flag. I do not want a delay here. The mark states what the two panels show together, and a direction that stays marked after the request has gone out is exactly the interesting case.

The position in the constructor matters. `FillRequestAndAnswerSlots` also puts each side into its starting state, and that probably changes the combo boxes' selection. I therefore connect the directions before that call, so that the starting state passes through the same signals. `WatchDirection` also calls `ShowDirection` once, so the labels and the tool tips agree with the controls from the beginning, even if no signal follows.

For the look I stay with what the kit offers. `SetColor` gives a label its own background, and `SetParentColor(true)` should hand it back to the panel's colour, so I need not remember the previous one. Colour alone is a poor signal for some people, so the hint carries the facts as text. The kit splits a hint at "|" into a tool tip and a status bar text, and for a marked direction the second part says "Рукоятка сообщает YA=1 при запрете SA".

The connections use the flag's label as their context object. A connection ends when its sender or its context goes away, so a frame that is destroyed with its widget tree leaves no lambda behind. Capturing `Direction` by value is safe for the same reason: it holds only a letter and pointers to controls that belong to the same frame.

I rule out writing the finding into the grid row or the info lines. The tests compare the info lines with fixed texts, such as "F=1, K3-1=000, SA=0, SB=0, SC=0, SD=0", and each decoder gets a single message anyway, so it could not relate a request to an answer. The new functions only read the combo box and the check box and write colours and hints, so nothing they do reaches a message.

A test should build the frame, show request byte 2 as 0xFC with answer byte 0x10, and expect `ParentColor()` to be false for `SALabel` and `YALabel_` and true for the other directions' labels. It should then uncheck YA, set SA to code 1 and clear the request side, each starting from the marked state, and expect the mark to go every time. One more case should pin the tool tip for "1/3" with the flag set, so that a partial limit is never reported as broken.

@@ -1,5 +1,7 @@
 #include "frames/JoystickA.h"
 
+#include <QColor>
+#include <QObject>
 #include <optional>
 
 #include "frames/shared/BlockFields.h"
@@ -9,6 +11,7 @@
 #include "frames/shared/Registration.h"
 #include "model/Helpers.h"
 
+// In the order of the limit codes: an item's index is the code that the request carries.
 const QStringList JoystickLimitItems = {QStringLiteral("Запр."), QStringLiteral("1/3"), QStringLiteral("2/3"),
                                         QStringLiteral("Не огр.")};
 
@@ -20,6 +23,7 @@
 constexpr Bits KBits{1, 0, 3};
 constexpr Bits FBit = Byte1[3];
 constexpr Bits LimitFields[] = {{2, 0, 2}, {2, 2, 2}, {2, 4, 2}, {2, 6, 2}};
+constexpr int ForbiddenCode = 0;   // "Запр.": the only limit that a direction flag can contradict
 constexpr Bits YBits{1, 4, 4};
 constexpr DigitColumn RequestFlagColumn{std::span(Byte1).first<4>(), 2, 0};    // F, K3, K2, K1
 constexpr DigitColumn AnswerKColumn{std::span(Byte1).first<3>(), 2, 0};        // K3, K2, K1
@@ -27,6 +31,7 @@
 
 constexpr int ComboWidth = 86;   // room for "Не огр."
 constexpr int KRowLeft = 150;
+constexpr QRgb ViolationColor = qRgb(255, 153, 153);   // behind the labels of a forbidden direction in use
 
 // A combo shows no selection only while the request side is cleared or not yet shown. A request
 // built then keeps the field's stored code, as an edit that holds no number keeps its bits,
@@ -35,6 +40,66 @@
 {
     const int index = combo->ItemIndex();
     return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+// One direction of the handle as the frame shows it: the limit that the request sets for it and
+// the flag that the answer returns for it.
+struct Direction {
+    QChar letter;   // A to D, as in SA and YA
+    TComboBox* limit;
+    TLabel* limitLabel;
+    TCheckBox* flag;
+    TLabel* flagLabel;
+};
+
+// The handle reports the direction although the shown limit forbids it. The flag does not tell
+// how far the handle is moved, so the limits 1/3 and 2/3 cannot be judged; without a shown
+// limit there is nothing to contradict.
+bool IsViolated(const Direction& d)
+{
+    return d.flag->Checked() && Chosen(d.limit) == ForbiddenCode;
+}
+
+// The direction's limit for the tool tip and, for a forbidden direction in use, what is wrong
+// for the status bar; empty while no limit is shown.
+QString LimitHint(const Direction& d)
+{
+    if (!Chosen(d.limit))
+        return QString();
+    const QString hint = QStringLiteral("Ограничение S%1: %2").arg(d.letter).arg(d.limit->Text());
+    if (!IsViolated(d))
+        return hint;
+    return hint + QStringLiteral("|Рукоятка сообщает Y%1=1 при запрете S%1").arg(d.letter);
+}
+
+void MarkLabel(TLabel* label, bool marked)
+{
+    if (marked)
+        label->SetColor(QColor(ViolationColor));
+    else
+        label->SetParentColor(true);
+}
+
+void ShowDirection(const Direction& d)
+{
+    const bool violated = IsViolated(d);
+    MarkLabel(d.limitLabel, violated);
+    MarkLabel(d.flagLabel, violated);
+    const QString hint = LimitHint(d);
+    d.limitLabel->SetHint(hint);
+    d.flag->SetHint(hint);
+    d.flagLabel->SetHint(hint);
+}
+
+// Keeps the marks in step with the two controls, whoever changes them: an exchange, the user or
+// the clearing of one side. The kit's own events belong to the main window's handlers, and a
+// combo's OnSelect leaves out the program's changes, hence the Qt signals.
+void WatchDirection(const Direction& d)
+{
+    const auto show = [d] { ShowDirection(d); };
+    QObject::connect(d.limit, QOverload<int>::of(&QComboBox::currentIndexChanged), d.flagLabel, show);
+    QObject::connect(d.flag, &QCheckBox::toggled, d.flagLabel, show);
+    ShowDirection(d);
 }
 }
 
@@ -73,6 +138,12 @@
     InPanel->SetHeight(156);
 
     FitHeight();
+    // Ahead of the slots, which also put each side into its starting state: the marks follow that.
+    for (const Direction& d : {Direction{u'A', SAComboBox, SALabel, YACheckBox_, YALabel_},
+                               Direction{u'B', SBComboBox, SBLabel, YBCheckBox_, YBLabel_},
+                               Direction{u'C', SCComboBox, SCLabel, YCCheckBox_, YCLabel_},
+                               Direction{u'D', SDComboBox, SDLabel, YDCheckBox_, YDLabel_}})
+        WatchDirection(d);
     FillRequestAndAnswerSlots(this);
 }
 
